When the facade tests cannot prepare their certificates, `SetUp` fails with "the openssl tool made no certificates". It says so even when the certificates were made and only copying one of them into the isolated home failed. That sends people to check the wrong tool. The failure should name the file that could not be copied, its destination and the reason. The conditions under which tests fail must stay as they are.

`SetUpTestSuite` folds five conditions into one boolean: `pki.made` and four calls to `QFile::copy`. If any of them is false, the function returns before it assigns `gChain`. `SetUp` then finds `gChain` empty and prints one fixed text that blames the openssl tool. That text is right only for the first condition. A full disk, an unreadable key or a file already at a destination produces the same sentence, and the static `QFile::copy` discards the reason that a `QFile` object would hold.

The cause has to be recorded where it occurs and printed where the test fails. I keep a reason string beside `gChain` and let a small helper do each copy through a `QFile` object, because its `errorString()` says why the copy failed. `pki.made` gets its own branch, which keeps the present wording, since there it is accurate. The obvious alternative is `ADD_FAILURE` directly in `SetUpTestSuite`, but that would change which runs fail. If a second suite in the same process runs this function, the files from the first are already in the home and the copy fails. `gChain` is still set from the first suite, though, so the tests rightly go on. The assertion therefore has to keep testing `gChain` and only change its message.

The same situation affects the reason itself. Suppose `ca.pem` is copied and `ca.key` then fails. A later suite in that process would stop at `ca.pem`, because it is already there, and would report that instead of the real fault. The helper therefore keeps the first copy failure it records and does not overwrite it. A reason recorded while `gChain` is already set does no harm, because `SetUp` prints it only when the assertion fails. The comment that says the early return leaves `gChain` empty is not true for a second suite either, so I reword it.

As an example, take `pki.made` true and a failing copy of `pki.caKey`. The present lines give "the openssl tool made no certificates". The new lines give "cannot copy", the path in `pki.caKey`, "to", the path of `ca.key` in the home, a colon and the error text from `QFile`. With `pki.made` false, both give "the openssl tool made no certificates". When all four copies succeed, `gChain` and `gKey` are set as before and no reason is recorded.

The order of the copies stays the same, and the first failure still stops the rest. A check of this would put a file at the `ca.key` destination before the suite is set up and expect the message to name that path. I would not pin the `QFile` wording, because it belongs to Qt and can be translated. The fixture's own callers need no change, since no signature or return value is touched.

@@ -29,9 +29,23 @@
 // Empty until SetUpTestSuite has copied the chain; SetUp fails every test while it is.
 QString gChain;
 QString gKey;
+// Why SetUpTestSuite could not set gChain; SetUp prints it while gChain is empty.
+QString gChainError;
 
 // A file's path inside the isolated home.
 QString inHome(const QString &name) { return QDir(parley::test::isolatedHome()).filePath(name); }
+
+// Copies a file; false, with the reason in gChainError, when it cannot. The first reason stays: a
+// later suite of the process would only find the files that were copied before the failure.
+bool copyToHome(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    if (gChainError.isEmpty())
+        gChainError = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -57,11 +71,16 @@
     const auto at = [](const char *name) { return inHome(QLatin1String(name)); };
     // The shared test chain, under the names this suite's tests use in the home.
     const parley::test::TestPki &pki = parley::test::TestPki::shared();
-    // Stops at the first failed step; QFile::copy does not overwrite, so a file already at a
+    if (!pki.made) {
+        gChainError = QStringLiteral("the openssl tool made no certificates");
+        return;
+    }
+    // Stops at the first failed copy; QFile::copy does not overwrite, so a file already at a
     // destination is also a failure.
-    const bool copied = pki.made && QFile::copy(pki.caPem, at("ca.pem")) && QFile::copy(pki.caKey, at("ca.key"))
-        && QFile::copy(pki.key, at("server.key")) && QFile::copy(pki.goodChain, at("chain.pem"));
-    // Leaves gChain empty, which SetUp reports.
+    const bool copied = copyToHome(pki.caPem, at("ca.pem")) && copyToHome(pki.caKey, at("ca.key"))
+        && copyToHome(pki.key, at("server.key")) && copyToHome(pki.goodChain, at("chain.pem"));
+    // Leaves gChain as it was: empty, which SetUp reports with the reason, or set by an earlier
+    // suite of the process, whose files are still in the home.
     if (!copied)
         return;
     gChain = at("chain.pem");
@@ -74,7 +93,7 @@
 
 void FacadeTest::SetUp()
 {
-    ASSERT_FALSE(gChain.isEmpty()) << "the openssl tool made no certificates";
+    ASSERT_FALSE(gChain.isEmpty()) << gChainError.toStdString();
     mShell.install();
     mManagers.install();
     mWebWorkers = std::make_unique<parley::PLWebWorkers>();
